When a TIFF's XMP, IPTC or image resources entry points outside the file, is too large to read or has an unknown type, its value is treated as empty. Dropping metadata can then leave the entry behind unnoticed, and setting IPTC texts can overwrite data nobody has read. Drops should remove such entries, IPTC text changes should be refused, and an unreadable XMP packet should be reported in the notes.

`valueOfEntry` returns an empty `QByteArray` when `entry.isInside` is false or `entry.valueSize` exceeds `kMostTiffBlock`. An unknown type ends the same way, because its `valueSize` is 0 and the read covers no bytes. Callers therefore cannot tell a value that is really empty from one that was never read. For XMP, `changedXmpOrNote` gets an empty packet and probably returns an empty one, so `packet != old` is false and the tag stays without a note. `changeBlock` passes the same empty array to the changer, and dropping IPTC there probably also ends in an empty block that counts as unchanged.

Setting texts has the opposite problem. The changer starts from an empty block, so for an existing IPTC entry it probably builds a block holding only the new texts, which then replaces a value the code never looked at. I want one test for whether a value can be read, `isReadable`, used by `valueOfEntry` and by both callers. Changing `valueOfEntry` to return an optional would also work, but every use of the value would then have to unwrap it, while the callers only need to make a decision before reading.

The decisions follow rules the program already has. `changedXmpOrNote` is documented to remove a packet it cannot read when the change removes what the packet may hold, and to keep it otherwise, with a note either way. I apply that rule through `removesAny()`, with `kUnreadableXmpRemoved` and `kUnreadableXmpKept`. In `changeBlock`, `dropsIptc` removes the entry and returns an empty block, so the resources changer can learn that the IPTC value is gone. A change with IPTC texts fails with `InvalidData` and `kIptcUnreadable`. Any other change leaves the entry alone, so setting an unrelated tag does not start to fail because of a damaged IPTC entry.

Take an XMP entry with `isInside` false and a change with `dropsExif`. Today `old` is empty, the packet most likely stays empty, and the entry survives silently. With the new check `removesAny()` is true, so `editor.remove` takes the tag out and the notes gain `kUnreadableXmpRemoved`. Take an IPTC entry with `isInside` false and a change that sets one text. Today the changer runs on an empty array, whereas now the call fails before the changer runs.

Some effects need attention. Dropping IPTC removes an unreadable resources entry as a whole, since its IPTC part cannot be separated. Texts are also refused when only the resources entry is unreadable, because it may hold a second IPTC block that would become stale. `changeOf` reads "{IPTC}" either as a map or as a removal, so a drop and texts should not arrive together. Tests should cover a drop, a text change and a plain tag change for each kind of unreadable entry, along with both XMP notes. It still has to be checked that `finish()` copes with removing an entry whose value lies outside the file.

@@ -85,10 +85,15 @@
                        });
 }
 
+/// Returns whether valueOfEntry can give the value; its empty array says nothing of it otherwise.
+bool isReadable(const TiffEntry& entry) {
+    return entry.isInside && entry.valueSize <= kMostTiffBlock && tiffTypeSize(entry.type) != 0;
+}
+
 // A value in its field is read back from the field's position in the source, so the same bytes
 // come out either way.
 QByteArray valueOfEntry(const TiffSource& source, const TiffEntry& entry) {
-    if (!entry.isInside || entry.valueSize > kMostTiffBlock)
+    if (!isReadable(entry))
         return {};
     return source.read(entry.valueOffset, entry.valueSize);
 }
@@ -152,11 +157,19 @@
         if (auto done = changeBlock(editor, first.find(kResourcesTag), changeResources); !done)
             return tl::unexpected(done.error());
         const TiffEntry* xmp = first.find(kXmpTag);
-        // An unchanged packet is not written; an empty one removes the tag through write().
-        const QByteArray old = xmp != nullptr ? valueOfEntry(m_source, *xmp) : QByteArray();
-        const QByteArray packet = changedXmpOrNote(old, m_change, m_notes);
-        if (packet != old)
-            write(editor, kXmpTag, kByteType, packet);
+        if (xmp != nullptr && !isReadable(*xmp)) {
+            // The same rule as that of changedXmpOrNote for a packet that it cannot read.
+            const bool goes = m_change.removesAny();
+            if (goes)
+                editor.remove(Kind::Image, kXmpTag);
+            m_notes.append(Message(goes ? kUnreadableXmpRemoved : kUnreadableXmpKept));
+        } else {
+            // An unchanged packet is not written; an empty one removes the tag through write().
+            const QByteArray old = xmp != nullptr ? valueOfEntry(m_source, *xmp) : QByteArray();
+            const QByteArray packet = changedXmpOrNote(old, m_change, m_notes);
+            if (packet != old)
+                write(editor, kXmpTag, kByteType, packet);
+        }
         // A new IPTC entry is added only when the file has neither an IPTC nor a resources entry
         // and the change carries IPTC values.
         if (first.find(kIptcTag) == nullptr && first.find(kResourcesTag) == nullptr &&
@@ -181,6 +194,18 @@
             (m_change.changesTags() && entry != nullptr && entry->tag == kResourcesTag);
         if (entry == nullptr || !concerns)
             return std::nullopt;
+        // A value that cannot be read goes when IPTC is dropped. New texts must not take its
+        // place, as what it holds would be lost; other changes leave it alone.
+        if (!isReadable(*entry)) {
+            if (m_change.dropsIptc) {
+                editor.remove(Kind::Image, entry->tag);
+                return QByteArray();
+            }
+            if (m_change.iptc.empty())
+                return std::nullopt;
+            return failure(ErrorCode::InvalidData, kWritePhotoTags, m_reader.path(),
+                           kIptcUnreadable);
+        }
         const QByteArray old = valueOfEntry(m_source, *entry);
         const auto changed = changer(old, m_change);
         // A failing changer is ignored unless the change touches IPTC; it is an error then, except
